When an item class has no row in GLCls, or its name there is null or blank, the voucher check report leaves a hole where the name belongs, as in "代码为空!". Findings should identify such a class by its number, so users can tell which class to repair.

Chart::className() returns nullopt when the GLCls query finds no row, and a stored null or blank name comes back as an empty or blank text. The findings then lose the one word that identifies the class. In detailItems(), value_or(QString()) turns the miss into an empty string. In singleClassItems(), notKept skips the name altogether. The resulting lines are grammatical fragments that do not say what to look for, although the class id is at hand in each place.

I want the fallback to live in className() itself, because every finding that names a class from GLCls gets the name there. It then returns a plain QString: the stored name, or "类别" followed by the id. Both value_or calls and the conditional append in notKept disappear, and the fallback text is cached like a real name, so a missing class is still queried once. Putting a fallback at each call would repeat the same wording three times. The word has to read well in front of "代码为空!", between "未下设" and "核算!", and after "核算项目", and "类别7" does in all three.

Take a multi-class account whose classId is 7, with no GLCls row for 7 and no detail rows for the entry. Today the text after the prefix is just "代码为空!"; with the fallback it is "类别7代码为空!". For an entry of class 7 on account 1131, which has no class, notKept gives "1131 科目未下设核算项目" today and "1131 科目未下设核算项目类别7" afterwards. The heading passed to compareSums also gains the number.

Class 0 needs care. notKept also runs for an entry with class 0 on an account with class 5, and there 0 means that the entry has no class, so "类别0" would mislead. I exclude 0 from the fallback, which leaves that line as it is. Classes with a usable name keep their wording too. A test should pin down a missing row, a null name and a blank name, plus the class 0 entry. RunVoucherCheck's tests compare whole reports, so any expectation that uses an unnamed class still has to be checked.

@@ -70,15 +70,18 @@
         return *m_accounts.insert(code, a);
     }
 
-    // A class without a name is cached as nullopt, so the miss is not queried again and callers
-    // can leave the name out.
-    std::optional<QString> className(int cls) {
+    // The class as the report names it. A class without a name goes by its number, so that the
+    // finding still tells which one is meant; this text is cached too, so the miss is not queried
+    // again. Class 0 means "no class" and gets no number.
+    QString className(int cls) {
         auto it = m_classes.find(cls);
         if (it == m_classes.end()) {
-            std::optional<QString> name;
+            QString name;
             auto v = m_db.scalar(QStringLiteral("SELECT FClsName FROM GLCls WHERE FClsID = ?"), {cls});
             if (v && !v->isEmpty())
                 name = v->toText();
+            if (cls != 0 && name.trimmed().isEmpty())
+                name = QStringLiteral("类别%1").arg(cls);
             it = m_classes.insert(cls, name);
         }
         return *it;
@@ -87,7 +90,7 @@
 private:
     Db& m_db;
     QHash<QString, Account> m_accounts;
-    QHash<int, std::optional<QString>> m_classes;
+    QHash<int, QString> m_classes;
 };
 
 // One GLVch row as the checks see it. entryId counts from 0, and module decides where the items of
@@ -278,10 +281,7 @@
     // entry is reported and the object is not looked at.
     void singleClassItems(const QString& prefix, const Entry& e, const Account& a) {
         const auto notKept = [&] {
-            QString line = prefix + e.account + QStringLiteral(" 科目未下设核算项目");
-            if (const auto name = m_chart.className(e.cls))
-                line += *name;
-            add(line);
+            add(prefix + e.account + QStringLiteral(" 科目未下设核算项目") + m_chart.className(e.cls));
         };
         if (a.classId != 0) {
             if (e.cls != a.classId)
@@ -321,13 +321,13 @@
         }
         const Sums user = detailSums(e.fid, QStringLiteral("FClsID > 3"));
         if (a.classId > 3) {
-            const QString name = m_chart.className(a.classId).value_or(QString());
+            const QString name = m_chart.className(a.classId);
             if (user.rows == 0)
                 add(prefix + name + QStringLiteral("代码为空!"));
             else
                 compareSums(prefix + name, e, user);
         } else if (user.rows > 0) {
-            add(prefix + e.account + QStringLiteral("未下设") + m_chart.className(user.firstClass).value_or(QString()) +
+            add(prefix + e.account + QStringLiteral("未下设") + m_chart.className(user.firstClass) +
                 QStringLiteral("核算!"));
         }
     }
